The master calendar paints one colour per person and day, so a cell can say only one thing. A holiday that falls on an excluded weekend looks like a plain weekend, a vacation hides the task booked over it, and two tasks on the same day look the same as one. Resting the pointer on a day's cell should show the person, the date and all the reasons that apply, with the start and end of each assigned task, or say that the day is free. Cell colours must stay as they are.

DayColor is where the calendar decides what a day means for a person, and it answers with a single colour. It tests weekend, holiday, vacation and assigned task in that order and returns at the first hit. That suits a cell that can hold one colour, but everything after the first hit is lost, and the planner cannot get it back from the dialog.

The lost part is often what a planner opens this picture for. A task booked across somebody's vacation is a mistake worth noticing, yet the cell is simply red. Two tasks on one day are a clash, yet the loop over fTasks returns at the first match and the cell is the same green as for one task. Even for a single task, the green cell does not tell which period it belongs to.

Take a schedule with ExcludeWeekends on, Holidays containing 2030-01-05, and one person named Planner. That date is a Saturday, so DayColor returns the weekend colour and never looks at the holiday list. The colour stays the same afterwards, but the tip on that cell reads "Planner, 2030-01-05", then "Weekend", then "Holiday".

For a second example, give Planner a vacation on 2030-01-09 and two tasks, one from 2030-01-08 to 2030-01-10 and one from 2030-01-09 to 2030-01-11. Today the cell for the 9th is red and nothing else can be learned from it. With the tip it is still red, and the lines under the heading are "Vacation", "Assigned from 2030-01-08 until 2030-01-10" and "Assigned from 2030-01-09 until 2030-01-11". On the 10th the first task no longer applies, because the end date is exclusive, so only the second is named. The word "until" is meant to reflect that exclusive end.

I considered showing more in the cell itself, with a hatch or split colours. That would alter the picture, need a further legend entry, and still not give the dates of a task. A cell is 25 by 20 pixels and already carries the day number. A tip has room for text and leaves the image alone.

The easy way to write the tip would be a second set of tests beside DayColor. I do not want that, because the weekend rule, the exclusive end and the exact name match would then exist twice and could drift apart. Instead, one helper, dayReasons, collects the reasons in priority order, each with its colour and its text. DayColor returns the colour of the first, or white when there are none, and the tip prints the whole list. A cell and its tip therefore cannot disagree.

The order of the list carries the old priority, so each colour stays what it was. DayColor also accepts a person outside the list and still answers weekend or holiday for such a call before falling back to white. The helper keeps this by returning what it has gathered so far when the index is out of range. The existing tests check DayColor results such as a listed Saturday that counts as a weekend first, and those must hold unchanged.

There is a small cost. DayColor used to stop at the first hit, whereas the helper always goes through the remaining rules and all tasks. A free day already scans the full task list today, so the worst case for a cell keeps the same order of work; weekend, holiday and vacation cells merely join it. The assignment text is built only for tasks that match. I accept that in exchange for a single set of rules.

Qt delivers a tool tip request as an event to the widget under the pointer, and CalendarPicture is a plain QLabel. Handling it in the dialog class would need a new override in its declaration, so I use a small QLabel subclass local to this source file, which asks a function for the tip. The constructor supplies a lambda that can reach the schedule, the tasks and selectedMonth. Because it reads selectedMonth when the tip is requested, it follows the arrows without being set again. The subclass needs no Q_OBJECT, so to Qt's meta-object system it is still a QLabel, and the object name and the public pointer stay as they are.

The pointer position has to be mapped back to a person and a day. ShowMonth fills cells starting at kNameWidth + 1, kDayWidth apart, with rows kRowHeight high. At the point (360, 10), for instance, the row is 0 and the day index is (360 - 151) / 25, which is 8, so the 9th of the month. I put the rectangle of a cell into one helper, cellRect, which both the painting loop and the tip use. The label is aligned left and top, so label coordinates are picture coordinates.

Positions without a cell must give no tip. These are the name column including its grid line at x = 150, the area to the right of the last day, and the area below the last row, since the scroll area may stretch the label beyond the picture. I test x before trusting the division, because integer division truncates towards zero and would turn a small negative offset into day 0. For such positions the function returns an empty text, and QToolTip::showText hides the tip when the text is empty.

The cell's rectangle also goes to QToolTip::showText. Without it, the tip of one day would stay up while the pointer is already on the next one, until Qt asks again. With it, Qt hides the tip as soon as the pointer leaves that cell, which matters where neighbours are only 25 pixels apart and mean different things.

Names and task dates are texts from the document, and QToolTip guesses whether a string is rich text. A name containing angle brackets could then be shown wrongly. I always build a rich tip, escape the joined lines, and keep the line breaks with white-space:pre. This also stops Qt from wrapping the heading or a task period in an awkward place. The names and the task dates go through ToDisplay, which converts the stored bytes for display, and the date in the heading uses FormatIsoDate, so it has the same form as the dates being compared.

A test can pin this down without any new interface. It can send a QHelpEvent of type ToolTip to CalendarPicture at the centre of a cell and read QToolTip::text(). Good cases are a listed Saturday naming both reasons, a vacation day with a task over it, a day with two tasks, the end date of a task reading "Free", and a point in the name column giving no text. One more case after DownClick would confirm that the tip uses the month on display.

@@ -4,7 +4,8 @@
  * tasks from its PERT states and opens the dialog, or shows a message when there are no people.
  * The arrows change monthOffset and call ShowMonth, which derives the month from NowDay1 and
  * repaints the whole image, asking DayColor for each cell. The legend and the cells take their
- * colours from the same four functions, so they stay in step.
+ * colours from the same four functions, so they stay in step. A cell shows only the first reason
+ * that applies to its day; the tip under the resting pointer names them all.
  */
 #include "statemodel/dialogs/TMasterCalendarDlg.h"
 
@@ -20,14 +21,18 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -56,6 +61,83 @@
     // match.
     return !date.empty() && list.find(date) != std::string::npos;
 }
+
+// Why a person is away or busy on a day: the colour for the cell and the words for the tip.
+struct DayReason {
+    QColor colour;
+    QString text;
+};
+
+// Every reason that applies to the person's day, in order of priority: weekend, holiday, vacation,
+// then the assigned tasks.
+std::vector<DayReason> dayReasons(const PertSchedule &schedule, const std::vector<PertTask> &tasks, int person,
+                                  const QDate &day)
+{
+    std::vector<DayReason> reasons;
+    // Qt numbers Monday as 1, so 6 and 7 are Saturday and Sunday.
+    if (schedule.ExcludeWeekends && day.dayOfWeek() >= 6)
+        reasons.push_back({MasterCalendarWeekendColor(), QStringLiteral("Weekend")});
+    const std::string date = FormatIsoDate(day);
+    if (listed(schedule.Holidays, date))
+        reasons.push_back({MasterCalendarHolidayColor(), QStringLiteral("Holiday")});
+    // Weekends and holidays apply to everybody; what follows needs a valid person.
+    if (person < 0 || person >= static_cast<int>(schedule.People.size()))
+        return reasons;
+    const auto &[name, vacation] = schedule.People[static_cast<std::size_t>(person)];
+    if (listed(vacation, date))
+        reasons.push_back({MasterCalendarVacationColor(), QStringLiteral("Vacation")});
+    // Dates in yyyy-mm-dd form sort as text in calendar order, so plain string comparison works.
+    // The end is exclusive: a task from 2024-03-04 to 2024-03-06 takes the 4th and 5th. Person
+    // must equal the schedule's name exactly.
+    for (const PertTask &task : tasks)
+        if (task.Person == name && task.Start <= date && date < task.End)
+            reasons.push_back({MasterCalendarAssignedColor(), QStringLiteral("Assigned from %1 until %2")
+                                                                  .arg(ToDisplay(task.Start), ToDisplay(task.End))});
+    return reasons;
+}
+
+// The tip of a valid person's day. It is always rich text, escaped, so that Qt does not have to
+// guess from the characters of a name.
+QString dayTip(const PertSchedule &schedule, const std::vector<PertTask> &tasks, int person, const QDate &day)
+{
+    QStringList lines;
+    lines << ToDisplay(schedule.People[static_cast<std::size_t>(person)].first) + QStringLiteral(", ")
+                 + QString::fromStdString(FormatIsoDate(day));
+    for (const DayReason &reason : dayReasons(schedule, tasks, person, day))
+        lines << reason.text;
+    if (lines.size() == 1)
+        lines << QStringLiteral("Free");
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The area of a person's day in the picture, both counted from 0.
+QRect cellRect(int person, int day)
+{
+    using Dlg = TMasterCalendarDlg;
+    return {Dlg::kNameWidth + 1 + Dlg::kDayWidth * day, Dlg::kRowHeight * person, Dlg::kDayWidth, Dlg::kRowHeight};
+}
+
+// The calendar picture; it asks for the tip of the cell under the pointer.
+class CalendarLabel : public QLabel {
+public:
+    using CellTip = std::pair<QRect, QString>;
+    explicit CalendarLabel(std::function<CellTip(const QPoint &)> tipAt) : fTipAt(std::move(tipAt)) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const CellTip tip = fTipAt(help->pos());
+        // Qt hides the tip for an empty text, and once the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), tip.second, this, tip.first);
+        return true;
+    }
+
+private:
+    std::function<CellTip(const QPoint &)> fTipAt;
+};
 
 } // namespace
 
@@ -97,7 +179,16 @@
     top->addWidget(MonthLabel, 1);
     top->addWidget(DownBtn);
     layout->addLayout(top);
-    CalendarPicture = new QLabel;
+    CalendarPicture = new CalendarLabel([this](const QPoint &pos) {
+        const int person = pos.y() / kRowHeight;
+        const int day = (pos.x() - kNameWidth - 1) / kDayWidth;
+        // The name column and the space around a small picture have no tip.
+        if (pos.x() <= kNameWidth || pos.y() < 0 || person >= static_cast<int>(fSchedule.People.size())
+            || day >= selectedMonth.daysInMonth())
+            return CalendarLabel::CellTip();
+        return CalendarLabel::CellTip(cellRect(person, day),
+                                      dayTip(fSchedule, fTasks, person, selectedMonth.addDays(day)));
+    });
     CalendarPicture->setObjectName(QStringLiteral("CalendarPicture"));
     CalendarPicture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     fScroll = new QScrollArea;
@@ -136,31 +227,12 @@
     }
 }
 
-// Picks one colour per cell, and the order of the tests is the priority: weekend, holiday,
-// vacation, assigned task, then white. A holiday on a Saturday is thus shown as weekend when
-// weekends are excluded.
+// Picks one colour per cell: that of the first reason, or white without one. A holiday on a
+// Saturday is thus shown as weekend when weekends are excluded.
 QColor TMasterCalendarDlg::DayColor(int person, const QDate &day) const
 {
-    // Qt numbers Monday as 1, so 6 and 7 are Saturday and Sunday.
-    if (fSchedule.ExcludeWeekends && day.dayOfWeek() >= 6)
-        return MasterCalendarWeekendColor();
-    const std::string date = FormatIsoDate(day);
-    if (listed(fSchedule.Holidays, date))
-        return MasterCalendarHolidayColor();
-    // Weekends and holidays apply to everybody and are settled above; what follows needs a valid
-    // person.
-    if (person < 0 || person >= static_cast<int>(fSchedule.People.size()))
-        return Qt::white;
-    const auto &[name, vacation] = fSchedule.People[static_cast<std::size_t>(person)];
-    if (listed(vacation, date))
-        return MasterCalendarVacationColor();
-    // Dates in yyyy-mm-dd form sort as text in calendar order, so plain string comparison works.
-    // The end is exclusive: a task from 2024-03-04 to 2024-03-06 colours the 4th and 5th. Person
-    // must equal the schedule's name exactly.
-    for (const PertTask &task : fTasks)
-        if (task.Person == name && task.Start <= date && date < task.End)
-            return MasterCalendarAssignedColor();
-    return Qt::white;
+    const std::vector<DayReason> reasons = dayReasons(fSchedule, fTasks, person, day);
+    return reasons.empty() ? QColor(Qt::white) : reasons.front().colour;
 }
 
 void TMasterCalendarDlg::ShowMonth()
@@ -179,10 +251,8 @@
     fPicture.fill(Qt::white);
     QPainter painter(&fPicture);
     for (int i = 0; i < people; ++i) {
-        const int top = i * kRowHeight;
         for (int j = 0; j < days; ++j)
-            painter.fillRect(kNameWidth + 1 + kDayWidth * j, top, kDayWidth, kRowHeight,
-                             DayColor(i, selectedMonth.addDays(j)));
+            painter.fillRect(cellRect(i, j), DayColor(i, selectedMonth.addDays(j)));
     }
     painter.setPen(Qt::black);
     // The lines are drawn over the filled cells, since each cell's last pixel column lies where
